The UTF-8 tests barely cover text that reaches the converter in pieces. Only one case puts a character across the end of a read block: a three-byte one, cut after its first byte. Please extend the tests to characters of two, three and four bytes at every possible cut, to a whole mixed text, and to a marked file whose block ends inside a good or a broken character. The check for well-formed UTF-8 should also be tested on bytes that arrive a few at a time. A mistake there would silently damage long documents. The converter's behaviour must not change.

Long documents are read in blocks, so a UTF-8 character can have its first bytes at the end of one block and the rest at the start of the next. CharacterSplitByTheReadBlockIsDecodedWhole is the test for this. It writes kReadBlock - 1 spaces followed by the three bytes of one Chinese character, so exactly one byte lies before the block end and two lie after it. The other tests I am extending use inputs of a few dozen bytes at most, which never come near a block end.

That leaves many cuts without a check. A three-byte character can also be cut after its second byte, a two-byte character has one cut, and a four-byte character has three. The decoder has to carry one, two or three bytes over in these cases, and an error in the carrying could affect just one of those counts. Such a mistake would not crash anything: it would put blanks or wrong characters into a long book at a single place.

The existing test looks at rows, and rows are a blunt tool here. Leading blanks vanish from them, and a full-width blank is shown as one blank, so a row check can hide an extra or a missing blank. I therefore want to compare the GB bytes before any layout. A FileSource feeding a UnicodeToGbSource gives exactly those bytes, and both classes are already declared in convert/byte_source.h. The helper GbAfterBlanks reads a file that way. It checks that the first byte other than a space stands where the filler ends, then returns what follows. Without that position check, a lost or surplus space would show only as wrong bytes in what is returned.

I considered a small ByteSource of my own that hands out one byte at a time. It would look more thorough, but UnicodeToGbSource may well collect its input through Read, which returns fewer bytes than asked for only at the end of the input. In that case the tiny pieces would be joined again before decoding, and the test would prove nothing about split characters. A real file with the character placed around kReadBlock avoids the doubt, and it is also the way the existing test creates its cut.

In the existing split test I keep the coding and row checks as they are and add a loop over the cuts. Take the Chinese character E4 B8 AD with two bytes before the block end. Today no check has this input, because the present lines only build 65535 spaces with E4 as the last byte of the block. In the new loop the file has 65534 spaces, then E4 B8 closes the first block and AD opens the second. The expected GB bytes are D6 D0, the pair that the row check already names. The two-byte case is the Greek letter alpha, CE B1, whose GB2312 form is A6 C1. Both characters also go through DetectFileCoding at every cut, since recognising the coding has to survive the same block end.

The four-byte case belongs with the characters that have no GBK form, because the emoji used there is one of them. With one, two or three of its bytes before the block end, the result has to be a single A1 A1 followed by the letter b. This is a sharp check: a decoder that took the halves for malformed input would give a full-width blank for every byte, so four pairs instead of one. The rows are not suitable for it, because in them a blank at the start would simply disappear.

For the whole text I reuse the two strings of the first test. The UTF-8 string is 54 bytes long, so placing between 1 and 53 of its bytes before the block end covers each cut inside the text, including the ones that fall between characters, beside the line feeds and inside the word hello. The expected value comes from the handwritten GBK string with the carriage returns removed, since the UTF-8 text has lone line feeds and the decoder has no reason to add anything. Removing 0x0D is safe in GBK because a second byte is never that low. I prefer this to comparing with TranscodeUtf8ToGbk, which probably shares the decoder and would then repeat its mistakes.

A file with a byte-order mark needs its own arithmetic. The mark takes three bytes, so kReadBlock - 4 spaces bring the next byte to the last position of the block. The first such case puts the intact Chinese character there and expects D6 D0 after the spaces. If the mark were left in the output, the first byte other than a space would stand at position 0, and the helper would report it.

The second marked case puts a lone E4 at the last position and bcd at the start of the next block. E4 asks for two more bytes, which do not come, so the decoder can only find this out after the next block has arrived. The result has to be A1 A1 followed by all three letters. I use three letters rather than one so that the sequence is clearly malformed and not merely cut off by the end of the file. How a cut-off tail is replaced is a separate question, and I do not want to pin it down on a guess.

The check for well-formed UTF-8 has the same concern in a different place. LooksLikeUtf8 takes all its bytes at once, while Utf8Scan is made to be fed in pieces and finished afterwards. ScansAsUtf8 feeds it one, two or three bytes at a time. For E4 B8 AD in single bytes, the first two calls leave the character open, and the verdict must still be true after the third. For E4 B8 alone, only Finish can settle that the character is incomplete, and the verdict must be false.

I repeat the inputs of the existing verdict test in that loop, because their answers are already fixed there, and I add the emoji as a four-byte sequence. The loop asks only for IsUtf8. The finer questions, such as when Decided turns true, concern how early a caller may stop, and the text that the user gets does not depend on them.

Nothing in the converter changes, and no existing check is removed or weakened. The cost is small: the longest loop writes and reads 53 files of a little over 64 KiB each, all under one name in the test's own folder. Each loop reports the cut or the piece size when a check fails, so a failure points directly at the number of bytes that was carried wrongly.

@@ -1,4 +1,10 @@
 // UTF-8 documents reach the rows as the same text in GBK would.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "convert/byte_source.h"
 #include "convert/encoding.h"
 #include "convert/html.h"
@@ -9,6 +15,28 @@
 
 using Utf8 = ConvertTest;
 
+// The GB characters of a UTF-8 file, read block by block; the spaces that it
+// starts with are counted and left out.
+std::string GbAfterBlanks(const std::string& path, std::size_t blanks) {
+  FileSource file(path);
+  UnicodeToGbSource source(file, TextCoding::kUtf8, /*traditional=*/false);
+  std::string gb;
+  for (int c = source.Get(); c >= 0; c = source.Get()) gb += static_cast<char>(c);
+  EXPECT_EQ(gb.find_first_not_of(' '), blanks);
+  return gb.substr(std::min(blanks, gb.size()));
+}
+
+// The verdict of a scan that is fed the bytes `piece` at a time.
+bool ScansAsUtf8(std::string_view bytes, std::size_t piece) {
+  Utf8Scan scan;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    scan.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  }
+  scan.Finish();
+  return scan.IsUtf8();
+}
+
 TEST_F(Utf8, Utf8TextAndTheSameTextInGbkGiveIdenticalRows) {
   const std::string utf8 = "第一段\n第二段 hello，世界。\n\n　　第三段";
   const std::string gbk =
@@ -18,6 +46,14 @@
                                      "\xCA\xC0\xBD\xE7\xA1\xA3", "  \xB5\xDA\xC8\xFD\xB6\xCE"});
   EXPECT_EQ(TextRows(gbk), expected);
   EXPECT_EQ(TextRows(utf8), expected);
+  // The same characters come out wherever the first read block ends in the
+  // text; its line ends stay lone LFs.
+  std::string gb = gbk;
+  gb.erase(std::remove(gb.begin(), gb.end(), '\r'), gb.end());
+  for (std::size_t before = 1; before < utf8.size(); ++before) {
+    const std::size_t blanks = kReadBlock - before;
+    EXPECT_EQ(GbAfterBlanks(Doc("shifted.txt", std::string(blanks, ' ') + utf8), blanks), gb) << "cut after " << before;
+  }
 }
 
 TEST_F(Utf8, ByteOrderMarkIsDropped) {
@@ -27,6 +63,10 @@
   EXPECT_EQ(TextRows("\xEF\xBB\xBF"
                      "\xE4\xB8\xAD"),
             Rows({"\xD6\xD0"}));
+  // Also when the block that starts with the mark ends inside a character.
+  const std::size_t blanks = kReadBlock - 4;
+  const std::string text = "\xEF\xBB\xBF" + std::string(blanks, ' ') + "\xE4\xB8\xAD";
+  EXPECT_EQ(GbAfterBlanks(Doc("marked.txt", text), blanks), "\xD6\xD0");
 }
 
 TEST_F(Utf8, CharactersWithoutGbkFormBecomeAFullWidthBlank) {
@@ -41,6 +81,12 @@
   EXPECT_EQ(TextRows("a\xF0\x9F\x98\x80"
                      "b"),
             Rows({"a b"}));
+  // One blank, not one for each part, when a read block ends inside the emoji.
+  for (std::size_t before = 1; before < 4; ++before) {
+    const std::size_t blanks = kReadBlock - before;
+    const std::string text = std::string(blanks, ' ') + "\xF0\x9F\x98\x80" + "b";
+    EXPECT_EQ(GbAfterBlanks(Doc("emoji.txt", text), blanks), std::string("\xA1\xA1") + "b") << "cut after " << before;
+  }
 }
 
 TEST_F(Utf8, PureAsciiAndGbTextAreLeftAlone) {
@@ -53,6 +99,18 @@
                     "ascii"));
   EXPECT_FALSE(LooksLikeUtf8("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_FALSE(LooksLikeUtf8("\xC0\xAF"));      // overlong
+  // A scan that gets the bytes in pieces comes to the same verdicts.
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(ScansAsUtf8("plain ascii\r\n", piece));
+    EXPECT_FALSE(ScansAsUtf8("\xD6\xD0\xCE\xC4", piece));
+    EXPECT_FALSE(ScansAsUtf8("\xE4\xB8", piece));
+    EXPECT_TRUE(ScansAsUtf8("\xE4\xB8\xAD", piece));
+    EXPECT_TRUE(ScansAsUtf8(std::string("\xEF\xBB\xBF") + "ascii", piece));
+    EXPECT_FALSE(ScansAsUtf8("\xED\xA0\x80", piece));
+    EXPECT_FALSE(ScansAsUtf8("\xC0\xAF", piece));
+    EXPECT_TRUE(ScansAsUtf8("a\xF0\x9F\x98\x80", piece));
+  }
 }
 
 TEST_F(Utf8, CharacterSplitByTheReadBlockIsDecodedWhole) {
@@ -61,6 +119,16 @@
   const std::string text = std::string(kReadBlock - 1, ' ') + "\xE4\xB8\xAD";
   EXPECT_EQ(DetectFileCoding(Doc("big.txt", text)), TextCoding::kUtf8);
   EXPECT_EQ(TextRows(text), Rows({"\xD6\xD0"}));
+  // Every cut of a two-byte (Greek alpha) and of a three-byte character.
+  const std::string characters[][2] = {{"\xCE\xB1", "\xA6\xC1"}, {"\xE4\xB8\xAD", "\xD6\xD0"}};
+  for (const auto& [utf8, gb] : characters) {
+    for (std::size_t before = 1; before < utf8.size(); ++before) {
+      const std::size_t blanks = kReadBlock - before;
+      const std::string path = Doc("cut.txt", std::string(blanks, ' ') + utf8);
+      EXPECT_EQ(DetectFileCoding(path), TextCoding::kUtf8) << "cut after " << before;
+      EXPECT_EQ(GbAfterBlanks(path, blanks), gb) << "cut after " << before;
+    }
+  }
 }
 
 TEST_F(Utf8, MalformedBytesAfterAByteOrderMarkBecomeBlanks) {
@@ -69,6 +137,10 @@
                                "b"),
             "a\xA1\xA1"
             "b");
+  // A lead byte ends the first read block and the next one does not go on with it.
+  const std::size_t blanks = kReadBlock - 4;
+  const std::string text = "\xEF\xBB\xBF" + std::string(blanks, ' ') + "\xE4" + "bcd";
+  EXPECT_EQ(GbAfterBlanks(Doc("broken.txt", text), blanks), std::string("\xA1\xA1") + "bcd");
 }
 
 TEST(MetaCharset, RecognisesUtf8Declarations) {
